QueryFileInfo reports a Duration of -1 whenever the file itself carries no overall duration, even if its video stream does state one. Callers that take the clip's length from there, such as the converter's range end, then treat it as unknown. In that case Duration should be the video stream's duration. A duration the file does report must stay as it is, and -1 should remain when neither is known.

QueryFileInfo fills a single field. With a file open, it sets info.Duration to whatever libraries_->fileDuration(media_) returns, and that function gives -1 when the file has no duration of its own. The library also reports a separate stream_duration_us for the first video stream through videoInfo, but QueryFileInfo does not consult it. A file whose length is recorded only on the video stream therefore looks as if it has no length at all. The converter copies this Duration straight into its RangeEnd, and the small decode tool reads it too, so the -1 travels on to places that need a real length.

The two values are not interchangeable, so the order matters. The file's duration describes the whole file, including sound that may run on after the last picture, while the stream's duration describes the pictures alone. I therefore keep the file's value whenever there is one and turn to the stream only when the answer is -1. Taking the larger of the two, or preferring the stream, would change results for files that work properly today. I also don't want each caller to combine QueryFileInfo with QueryVideoInfo by itself, because every caller would then have to know and repeat the same rule.

The choice fits in a file-local function, DurationOf, next to the existing text helper in the anonymous namespace. It takes the loaded libraries and the open media, so the header needs no new declaration. Asking the library directly also lets me use the return value of videoInfo, which is 0 when there is no video stream. QueryFileInfo keeps its check on media_, so without an open file neither library function is called and Duration keeps the struct's default of -1.

Take a file with no duration of its own whose video stream reports 12000000 microseconds. Today Duration is -1; with the fallback it is 12000000, which is 12 seconds. If the file reports 40000000 and its stream 38500000, Duration is 40000000 both before and after, and videoInfo is not even called. I compare against -1 exactly, since that is the library's documented mark for a missing duration. A reported duration of 0 is thus still passed on unchanged.

Two cases still end in -1: a sound-only file without a duration, where videoInfo returns 0, and a video where both values are missing. I don't try to estimate a length there, because that would mean reading through the file inside a query that should be cheap. A test should pin down the four combinations of present and missing durations, the sound-only case and the call without an open file. Driving them probably takes a stand-in for libmyutil, since ordinary sample clips are likely to report both durations. The visible consequence for callers is that a Duration which used to be -1 can now be a usable length.

@@ -27,6 +27,19 @@
   std::string text = TAVProbe::SSeekFailed;
   text.replace(text.find("%0.3f"), 5, std::string(number, r.ptr));
   return text;
+}
+
+// The duration reported for an open file, in microseconds. The file's own value comes first: it
+// covers every stream, so sound that outlasts the pictures counts. Where the file has none, the
+// video stream's value stands in: -1 for the file and 12000000 for the stream give 12000000. The
+// result is -1 when both are missing.
+std::int64_t DurationOf(const MediaLibraries& libraries, const myutil_media* media) {
+  const std::int64_t fileDuration = libraries.fileDuration(media);
+  if (fileDuration != -1) return fileDuration;
+  myutil_video_info video;
+  // 0 means there is no video stream, so nothing can stand in.
+  if (!libraries.videoInfo(media, &video)) return -1;
+  return video.stream_duration_us;
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 
 TFileStreamInfo TAVProbe::QueryFileInfo() const {
   TFileStreamInfo info;
-  if (media_) info.Duration = libraries_->fileDuration(media_);
+  // Without an open file the duration keeps its default, -1.
+  if (media_) info.Duration = DurationOf(*libraries_, media_);
   return info;
 }
 
